The percent-encoding tests check the Shift_JIS and UTF-8 encoders and the decoder on hand-picked samples, so a slip at a range boundary can go unnoticed, and a site would then receive a wrong search word. Widen the coverage to these cases:

- Shift_JIS pairs led by 81-9F and E0-EF
- vendor rows whose trail byte is ASCII
- printable ASCII and half-width katakana in the encoders concerned
- UTF-8 sequence-length boundaries and unpaired surrogates
- decoding of every byte value in either hex case, and malformed escapes next to the hex digit ranges

Also run the existing EUC-JP pair comparison on both EUC-JP encoders. Encoder behaviour stays as it is.

The encoders and the decoder in Percent.h are defined by byte ranges: which lead bytes start a pair, which characters stay as they are, which bytes are half-width katakana, and which characters count as hex digits. Such rules usually break at the end of a range. The tests for Shift_JIS, UTF-8 and decoding work from chosen samples, and a chosen sample rarely lands on the end of a range. I want those ranges swept.

The Shift_JIS encoder has the most to gain. A pair led by 0x81-0x9F or 0xE0-0xEF must have both bytes encoded, even when the trail byte looks like a letter that is otherwise kept. An encoder that mishandles one lead byte would still pass a table that has no character under that lead. A loop over the leads and trails costs little and removes the luck.

For that loop I take the expected bytes from ToShiftJis, not from the lead and trail I started with. Some characters have two places in code page 932, so decoding a pair and encoding it again can give a different pair. The contract of PercentEncodeShiftJis is that it works on the bytes ToShiftJis gives, so those bytes are the right reference. When they are led by something above 0xEF, the loop passes over the character, because a different rule applies there.

That other rule deserves its own test. Above 0xEF the Shift_JIS encoder has no pair rule, so each byte stands on its own and a trail byte that is a kept character stays. The EUC-JP encoders write both bytes of such a pair as %XX. The two families therefore differ on the same input whenever the trail byte is a letter, "@" or "_".

A concrete input is "ⅰ", which is FA 40 in code page 932, and 0x40 is "@". PercentEncodeShiftJis should give "%FA@", while PercentEncodeEuc and PercentEncodeEucAll should give "%FA%40". I limit this sweep to trail bytes 0x40-0x7E under leads 0xFA-0xFC, because that is where the difference shows. It also keeps the test clear of trail bytes that could themselves be read as lead bytes, for which the documented rule is less explicit.

Both sweeps skip unassigned pairs, so a broken decoder could leave them comparing nothing and still passing. Each one therefore counts its comparisons and requires a minimum. The main sweep requires more than 6800, the vendor rows more than 100. The vendor figure is a cautious floor: the assigned characters with an ASCII trail byte there come to roughly 120 by my count of the code page.

On the UTF-8 side, the check beside the table covers a single high surrogate, U+D83D, which gives "%ED%A0%BD". A low surrogate alone, the two halves in the wrong order, and a stray high surrogate in front of a valid pair are all separate paths in an encoder that joins pairs by hand. For high, high, low the result should be "%ED%A0%BD%F0%9F%98%80": the first unit on its own and the other two as one character. An encoder that skips a unit too many would get exactly this case wrong.

I also want the points where a UTF-8 sequence grows by a byte: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Their encodings are fixed by UTF-8 itself, so I write them as literals. U+0080, for instance, must be "%C2%80". Taking them from a Qt conversion would weaken the check if the encoder relies on the same conversion.

Printable ASCII is small enough to check in full. Three encoders share the rule that a space becomes "+" and that digits, letters and "@*-._" stay, so one loop from space to "~" can hold all of them to it. PercentEncodeEucAll encodes everything but the space, which the same loop can assert. Control characters stay out, because converters can disagree about a few of them and search words do not need them.

Half-width katakana runs from 0xA1 to 0xDF in Shift_JIS and from U+FF61 to U+FF9F in Unicode. Both ends matter, since an off-by-one would drop the "%8E" prefix from the first or last character. For U+FF61 the Shift_JIS form is "%A1" and the EUC-JP form is "%8E%A1". The loop walks both ranges in step.

The decoder checks start from "%82%a0x+%2", "%zz%4" and a single "%". The valid escapes there decode two byte values, and "z" lies far from the edge of the hex digits. A decoder that accepted "G" or ":" would pass. I therefore decode all 256 byte values in upper and lower case, and try the characters just outside each digit range in both positions. "%2541" must give "%41", which shows that decoded output is not decoded again, and "%%41" must give "%A".

These tests all need bytes written as %XX, and two EUC-JP tests already build that string with the same loop. I move that loop into a helper in the anonymous namespace and let both tests use it. The result is the same: the bytes A4 A2 still become "%A4%A2". A second small helper states the rule for a single byte, and a third decodes a pair and returns an empty string when it is unassigned. Calling the encoders themselves to build expected values would prove nothing, so the helpers stay independent of Percent.h.

The EUC-JP comparison over the code page pairs calls only PercentEncodeEucAll. PercentEncodeEuc is documented to give the same result for a pair, and it is a public function in its own right. Asserting it inside the same loop is nearly free and catches the two drifting apart. The skip conditions and the count there keep their meaning.

I considered simply adding more rows to the tables. That would be easier to read, but it would still depend on my picking the right characters, which is the weakness I want to remove. The tables keep their value as readable examples, and the sweeps stand beside them. No production code needs to change, because every expectation follows from the rules in Percent.h. A failure message should still identify the input, so the sweeps print the character, byte or code point concerned.

@@ -15,6 +15,29 @@
     const char* text;
     const char* expected;
 };
+
+// Every byte as "%" and two upper-case hex digits.
+QString PercentAll(const QByteArray& bytes) {
+    QString out;
+    for (char b : bytes)
+        out += QStringLiteral("%%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
+    return out;
+}
+
+// A byte outside any pair, as the encoders that keep letters and digits write it.
+QString PercentByte(char b) {
+    if (b == ' ') return QStringLiteral("+");
+    const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                      QByteArray("@*-._").contains(b);
+    return kept ? QString(QLatin1Char(b)) : PercentAll(QByteArray(1, b));
+}
+
+// The character at a code page 932 pair, empty when the pair is unassigned.
+QString PairText(int lead, int trail) {
+    const QString c = FromShiftJis(QByteArray{} + char(lead) + char(trail));
+    if (c.size() != 1 || c.at(0) == QChar::ReplacementCharacter) return QString();
+    return c;
+}
 } // namespace
 
 TEST(PercentEncode, ShiftJis) {
@@ -35,6 +58,41 @@
         EXPECT_EQ(PercentEncodeShiftJis(U(c.text)), QLatin1String(c.expected)) << c.text;
 }
 
+TEST(PercentEncode, ShiftJisEncodesBothBytesOfEveryPair) {
+    int compared = 0;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            const QString c = PairText(lead, trail);
+            // A character with two places in the code page may be written as its other pair.
+            const QByteArray bytes = ToShiftJis(c);
+            if (bytes.size() != 2 || uchar(bytes.at(0)) > 0xEF) continue;
+            EXPECT_EQ(PercentEncodeShiftJis(c), PercentAll(bytes)) << c.toStdString();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 6800);
+}
+
+TEST(PercentEncode, VendorRowsWithAnAsciiTrailByte) {
+    // "ⅰ" is FA 40: Shift_JIS keeps the trail byte ("%FA@"), EUC-JP encodes both ("%FA%40").
+    int compared = 0;
+    for (int lead = 0xFA; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            const QString c = PairText(lead, trail);
+            const QByteArray bytes = ToShiftJis(c);
+            if (bytes.size() != 2 || uchar(bytes.at(0)) < 0xF0) continue;
+            const QString separate = PercentByte(bytes.at(0)) + PercentByte(bytes.at(1));
+            EXPECT_EQ(PercentEncodeShiftJis(c), separate) << c.toStdString();
+            EXPECT_EQ(PercentEncodeEuc(c), PercentAll(bytes)) << c.toStdString();
+            EXPECT_EQ(PercentEncodeEucAll(c), PercentAll(bytes)) << c.toStdString();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100);
+}
+
 TEST(PercentEncode, Utf8) {
     const EncodeCase cases[] = {
         {" あ", "+%E3%81%82"},
@@ -50,6 +108,29 @@
 
     const QString lone(QChar(0xD83D));
     EXPECT_EQ(PercentEncodeUtf8(lone), "%ED%A0%BD");
+    // A low half alone, the halves in the wrong order, a stray high half before a whole pair.
+    const QChar low(0xDE00);
+    EXPECT_EQ(PercentEncodeUtf8(QString(low)), "%ED%B8%80");
+    EXPECT_EQ(PercentEncodeUtf8(QString(low) + lone), "%ED%B8%80%ED%A0%BD");
+    EXPECT_EQ(PercentEncodeUtf8(lone + lone + low), "%ED%A0%BD%F0%9F%98%80");
+}
+
+TEST(PercentEncode, Utf8WhereTheSequenceLengthChanges) {
+    const struct {
+        char32_t code;
+        const char* expected;
+    } cases[] = {
+        {0x7F, "%7F"},
+        {0x80, "%C2%80"},
+        {0x7FF, "%DF%BF"},
+        {0x800, "%E0%A0%80"},
+        {0xFFFF, "%EF%BF%BF"},
+        {0x10000, "%F0%90%80%80"},
+        {0x10FFFF, "%F4%8F%BF%BF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentEncodeUtf8(QString::fromUcs4(&c.code, 1)), QLatin1String(c.expected))
+            << std::hex << uint(c.code);
 }
 
 TEST(PercentEncode, EucJp) {
@@ -78,15 +159,34 @@
 TEST(PercentEncode, EucJpAgreesWithCodecForCommonText) {
     // The row/cell arithmetic must agree with the EUC-JP codec over JIS X 0208 text.
     const QString text = U("いろはにほへと　カタカナ漢字表示ソ能予申込ヴ々〆亜腕弌熙");
-    QString expected;
-    for (char b : ToEucJp(text))
-        expected += QStringLiteral("%%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
-    EXPECT_EQ(PercentEncodeEucAll(text), expected);
+    EXPECT_EQ(PercentEncodeEucAll(text), PercentAll(ToEucJp(text)));
 }
 
 TEST(PercentEncode, EucAllEncodesEverythingButSpace) {
     EXPECT_EQ(PercentEncodeEucAll(U("a1 あ")), "%61%31+%A4%A2");
     EXPECT_EQ(PercentEncodeEucAll(U("ｱ.")), "%8E%B1%2E");
+}
+
+TEST(PercentEncode, EveryPrintableAsciiCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString text = QString(QLatin1Char(c));
+        EXPECT_EQ(PercentEncodeShiftJis(text), PercentByte(c)) << c;
+        EXPECT_EQ(PercentEncodeUtf8(text), PercentByte(c)) << c;
+        EXPECT_EQ(PercentEncodeEuc(text), PercentByte(c)) << c;
+        const QString all = c == ' ' ? PercentByte(c) : PercentAll(QByteArray(1, c));
+        EXPECT_EQ(PercentEncodeEucAll(text), all) << c;
+    }
+}
+
+TEST(PercentEncode, EveryHalfWidthKatakana) {
+    // U+FF61-U+FF9F are the single Shift_JIS bytes A1-DF, in the same order.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const QString c(QChar(0xFF61 + b - 0xA1));
+        const QString byte = PercentAll(QByteArray(1, char(b)));
+        EXPECT_EQ(PercentEncodeShiftJis(c), byte) << c.toStdString();
+        EXPECT_EQ(PercentEncodeEuc(c), "%8E" + byte) << c.toStdString();
+        EXPECT_EQ(PercentEncodeEucAll(c), "%8E" + byte) << c.toStdString();
+    }
 }
 
 TEST(PercentDecode, BytesAndUtf8) {
@@ -109,6 +209,21 @@
     // Round trip through the encoder (spaces excepted, which become "+").
     const QString text = U("オークション/検索?q=1&x=ｱ😀");
     EXPECT_EQ(PercentDecodeUtf8(PercentEncodeUtf8(text)), text);
+}
+
+TEST(PercentDecode, EveryByteAndTheEdgesOfTheHexDigits) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(PercentDecodeBytes(PercentAll(byte)), byte) << b;
+        EXPECT_EQ(PercentDecodeBytes(PercentAll(byte).toLower()), byte) << b;
+    }
+    // The characters just outside 0-9, A-F and a-f are no hex digits, in either position.
+    for (const char* text : {"%/0", "%0/", "%:0", "%0:", "%@0", "%0@", "%G0", "%0G", "%`0", "%0`",
+                             "%g0", "%0g"})
+        EXPECT_EQ(PercentDecodeBytes(U(text)), QByteArray(text)) << text;
+    // Decoded once only, and a stray "%" does not swallow the escape after it.
+    EXPECT_EQ(PercentDecodeBytes(QStringLiteral("%2541")), QByteArray("%41"));
+    EXPECT_EQ(PercentDecodeBytes(QStringLiteral("%%41")), QByteArray("%A"));
 }
 
 TEST(PercentEncode, EucJpAroundLeadByteE0) {
@@ -171,11 +286,11 @@
         if ((lead > 0x84 && lead < 0x88) || (lead > 0x9F && lead < 0xE0)) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            const QString c = FromShiftJis(QByteArray{} + char(lead) + char(trail));
-            if (c.size() != 1 || c.at(0) == QChar::ReplacementCharacter) continue;
-            QString expected;
-            for (char b : ToEucJp(c))
-                expected += QStringLiteral("%%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
+            const QString c = PairText(lead, trail);
+            if (c.isEmpty()) continue;
+            const QString expected = PercentAll(ToEucJp(c));
+            EXPECT_EQ(PercentEncodeEuc(c), expected)
+                << std::hex << lead << ' ' << trail << ' ' << c.toStdString();
             EXPECT_EQ(PercentEncodeEucAll(c), expected)
                 << std::hex << lead << ' ' << trail << ' ' << c.toStdString();
             ++compared;
